A GIF may legally carry neither a global nor a local colour table; GIF89a then leaves the choice of colours to the decoder. Today DecodeGif refuses such a file as corrupt with "no colour table", although its pixel data can be read. We want these files to open. Without a table, index 0 should be black and index 1 white, as the format recommends, and each other index should be the grey level equal to its own number. Transparent pixels stay white. Files that have a colour table must look exactly as they do now, including black for indices past the table's end.

The map pointer takes the frame's local table if there is one and otherwise the global SColorMap. If both are absent it is null, and the check right after it returns false with "corrupt GIF file: no colour table". That same condition also covers a map object whose Colors pointer is null or whose ColorCount is not positive. So two different situations share one message: a file that leaves out both tables, which GIF89a allows, and a table object that is unusable.

Only the first situation deserves a picture. The format makes both tables optional, lets the decoder supply colours of its own, and recommends black and white as the first two entries. The indices are in the file either way, so calling it corrupt is wrong. The unusable table object is a real defect, so I keep the refusal and its text for that case and let a null map through.

The recommendation settles indices 0 and 1 but says nothing about the rest. I give each remaining index the grey level of its own number. This keeps neighbouring indices distinguishable, and it shows a greyscale picture stored without a table almost as intended. The price is that index 1 breaks the ramp, because it is white instead of nearly black. A plain ramp would avoid that, but a two-colour picture, which I expect to be the most likely kind without a table, would then come out as black on almost black. Following the recommendation is the better trade.

paintLine reads map->ColorCount and map->Colors directly, so it cannot cope with a null map. I could add another branch to it for the missing table, but the loop already chooses between transparent, inside the table and past the table for every pixel. Building a palette of 256 entries before the rows are painted is simpler. GifPixelType is a byte, so every index has an entry and the loop needs only the transparency test. Copying at most 256 small structs once per picture costs practically nothing.

The palette must preserve what happens to damaged files with an index past the end of their table. At present those pixels are set to 0 in all three channels. A value-initialised array of GifColorType is black throughout, so copying the table over its start leaves the remaining entries black. The grey ramp must therefore be used only when the map is null, and never to fill up a short table, because that would change how existing files look. I also cap the copy at the array's size, so the helper does not depend on giflib's limit for ColorCount.

Take a frame of two pixels with indices 0 and 1, no transparency and no table. Under the present lines DecodeGif returns false with the "no colour table" message. Under the new ones the first pixel is 0, 0, 0 and the second is 255, 255, 255. If a pixel has index 128, it becomes 128, 128, 128. By contrast, with a table of four colours, index 5 gives 0, 0, 0 both before and after, and index 2 gives the table's third colour both times.

Transparency needs no new rule. A pixel whose index equals transparent is skipped before the palette is consulted, so it keeps the white already in its row, whether or not the file brings a table. The size check comes before the colour table check, so a file without a table passes the same limits as any other. The caller in image_codec.cpp takes the boolean, the image and the error string, and none of these changes its form; it simply gets a picture where it used to get a refusal.

A test should decode a small file with neither table and pin down the bytes for indices 0, 1 and one higher value, plus a transparent pixel that stays white. A second test should use a short table with an index past its end and expect black, since a mistaken grey fill would show up there. If a test already expects the refusal for a missing table, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 // GIF through giflib: the first frame only, drawn at its place on the logical screen. Screen
 // pixels outside the frame and transparent pixels are white, as if the animation were shown
-// on a white page.
+// on a white page. A file that brings no colour table at all, which GIF89a allows, is drawn
+// in black, white and greys of our own choice.
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +38,28 @@
     DGifCloseFile(gif, &ignored);
   }
 };
+
+// One colour for each index a pixel can have.
+using GifPalette = std::array<GifColorType, 256>;
+
+// The colours to draw with. Indices past the end of the file's table are black. A null map
+// stands for a file without any table: GIF89a leaves its colours to the decoder and recommends
+// black and white as the first two. The other indices become the grey level of their own
+// number, so that they stay distinguishable.
+GifPalette PaletteFor(const ColorMapObject* map) {
+  GifPalette palette{};  // all black
+  if (map != nullptr) {
+    const int count = std::min(map->ColorCount, static_cast<int>(palette.size()));
+    std::copy_n(map->Colors, count, palette.begin());
+    return palette;
+  }
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const auto grey = static_cast<GifByteType>(i);
+    palette[i] = GifColorType{grey, grey, grey};
+  }
+  palette[1] = GifColorType{255, 255, 255};
+  return palette;
+}
 
 std::string GifError(int code) {
   if (code == D_GIF_ERR_READ_FAILED) return "the GIF file is truncated";
@@ -105,23 +129,23 @@
       std::max<std::int64_t>(gif->SHeight, std::int64_t{frame.Top} + frame.Height);
   if (!CheckPictureSize(width, height, bytes.size(), maxPixels, error)) return false;
   const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0) {
+  // A null map is no damage: both tables are optional, and PaletteFor fills in.
+  if (map != nullptr && (map->Colors == nullptr || map->ColorCount <= 0)) {
     error = "corrupt GIF file: no colour table";
     return false;
   }
 
+  const GifPalette palette = PaletteFor(map);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   const auto paintLine = [&](std::uint8_t* row) {
     std::uint8_t* pixel = row + 3 * static_cast<std::size_t>(frame.Left);
     for (const GifPixelType index : line) {
-      if (index == transparent) {
-        // Left as it is: white.
-      } else if (index < map->ColorCount) {
-        pixel[0] = map->Colors[index].Red;
-        pixel[1] = map->Colors[index].Green;
-        pixel[2] = map->Colors[index].Blue;
-      } else {
-        pixel[0] = pixel[1] = pixel[2] = 0;
+      // A transparent pixel is left as it is: white.
+      if (index != transparent) {
+        const GifColorType& color = palette[index];
+        pixel[0] = color.Red;
+        pixel[1] = color.Green;
+        pixel[2] = color.Blue;
       }
       pixel += 3;
     }
